The paging tests for row user values contain checks that cannot fail. They read the value of a row that is outside the window, and such a row answers 0 whatever became of the value. A user value left at its old window position after a jump, or one stored on the wrong row, would therefore go unnoticed. The tests should look at the rows the window really holds after it moves down, up or to entirely new rows, and after a value is given to a row outside it. Hosts keep their record numbers in these values, so a stray one matters.

The scrolling test gives row 299 the user value 77, moves the window several times and finally expects lGetRowUserData(299) to be 0. At that point the window offset is 750, so row 299 is not in the window. The user-value test reads row 100 at offset 250, also expects 0, and says in its comment that the row is outside the window. So the final check of the scrolling test gets 0 simply because of where row 299 is, and it says nothing about what happened to the 77.

The mistake that check seems meant to catch is a value that stays at its window position while the rows beneath it change. With the window at offset 850, position 299 is absolute row 1149. If paging left the 77 there, row 1149 would carry it, yet the present check would still read row 299, get 0 and pass. Moving the check to another row at the end would not help either: at offset 750 a window of 300 rows ends at row 1050, so row 1149 has already gone. The check has to run directly after the first jump.

The test for a value given to row 1500 has the same weakness. The window starts at offset 0 there, so reading row 1500 gives 0 whether the 9 was refused or written onto some row of the window. Setting every row of the window to 4 right afterwards would then overwrite a misplaced 9, and the test would have destroyed its own evidence. The window has to be examined before that, and row 1500 has to be read once it is really in the window.

I want one helper in the fixture, RowsWithUserValue, that goes through the rows from the window offset plus 1 to the offset plus lGetMaxRow and returns the absolute numbers of those whose user value is not 0. Because it takes its range from the sheet, it cannot slip outside the window the way a fixed row number does. I prefer a list of rows to another loop with ASSERT_EQ, because a failure then shows which rows carry a stray value, and one comparison covers both the values that must be there and those that must not. For the stale 77, the comparison is a list holding 1149 against an empty one, and it fails as it should.

In the scrolling test I check first that the helper finds exactly row 299, so that the later empty lists mean something. Then I expect an empty list after the jump to offset 850 and again at the end. I keep the read of row 299, since a row outside the window answering 0 is still correct behaviour, but I mark it as such.

The user-value test already checks the incoming rows 301 to 550 when the window moves down, but nothing covers the way back. From offset 250, reading row 200 should put the window at offset 50, by the same half-window rule that takes row 900 to offset 750. Rows 280 and 300 stay in the window and should keep their values, while rows 51 to 250 come in and should have none. Row 280 was at position 30, so a value that stayed there would now appear on row 80. Reading row 1000 afterwards keeps no row of the old window, and the list should be empty.

For row 1500 I expect no valued row in the window straight after the refused value, and 300 valued rows once the wildcard has set them. Paging row 1500 in should then show its cell value 1500 and a user value of 0, with no 4 brought along from the rows that left. A 9 or a 4 there would tell the two possible faults apart.

The fill callback of these tests writes only cell values, so a row that comes in has no source for a user value except a paging error. I am inferring that the sheet clears incoming rows on a complete jump as it does on a half-window move, which the existing loop already requires. The existing checks stay as they are.

@@ -35,6 +35,19 @@
         sheet.bGetLongData(1, row, value);
         return value;
     }
+    typedef std::vector<long> Rows;
+    // The absolute rows of the window that carry a user value. A row outside the window answers
+    // 0 whatever became of its value, so a stray value shows only on the rows of the window.
+    Rows RowsWithUserValue()
+    {
+        Rows rows;
+        long offset = sheet.lGetWindowOffset();
+        for (long r = offset + 1; r <= offset + sheet.lGetMaxRow(); ++r) {
+            if (sheet.lGetRowUserData(r) != 0)
+                rows.push_back(r);
+        }
+        return rows;
+    }
     CQorSheet sheet;
 };
 
@@ -73,12 +86,15 @@
     sheet.vSetCallbackMode(FillList, -1);
     EXPECT_EQ(0, sheet.bIsTotalKnown());
     sheet.vSetRowUserData(299, 77);
+    EXPECT_EQ((Rows{299}), RowsWithUserValue());
     g_asked.clear();
     EXPECT_EQ(1000, Value(1000));
     EXPECT_EQ(850, sheet.lGetWindowOffset());
     EXPECT_EQ((Asked{{851, 1150}}), g_asked);
     EXPECT_EQ(1150, Value(1150));
     EXPECT_EQ(1u, g_asked.size());   // already in the window
+    // Row 1149, now at the window position row 299 had, does not inherit its user value.
+    EXPECT_EQ(Rows(), RowsWithUserValue());
 
     // A step of one row past the end moves by 150 and asks only for the new rows.
     g_asked.clear();
@@ -94,7 +110,8 @@
     EXPECT_EQ(750, sheet.lGetWindowOffset());
     EXPECT_EQ((Asked{{751, 1001}}), g_asked);
     EXPECT_EQ(1050, Value(1050));
-    EXPECT_EQ(0, sheet.lGetRowUserData(299));
+    EXPECT_EQ(0, sheet.lGetRowUserData(299));   // outside the window
+    EXPECT_EQ(Rows(), RowsWithUserValue());
 }
 
 TEST_F(Paging, UserValuesMoveWithTheirRows)
@@ -108,9 +125,20 @@
     EXPECT_EQ(0, sheet.lGetRowUserData(100));   // outside the window
     EXPECT_EQ(42, sheet.lGetRowUserData(280));
     EXPECT_EQ(43, sheet.lGetRowUserData(300));
+    EXPECT_EQ((Rows{280, 300}), RowsWithUserValue());
     // Rows that came in carry no user value of the rows that left.
     for (long r = 301; r <= 550; ++r)
         ASSERT_EQ(0, sheet.lGetRowUserData(r)) << r;
+
+    // Back up: the rows that stay take their values along, the rows that come in have none.
+    EXPECT_EQ(200, Value(200));
+    EXPECT_EQ(50, sheet.lGetWindowOffset());
+    EXPECT_EQ((Rows{280, 300}), RowsWithUserValue());
+
+    // A jump that keeps no row of the window brings none of the values along.
+    EXPECT_EQ(1000, Value(1000));
+    EXPECT_EQ(850, sheet.lGetWindowOffset());
+    EXPECT_EQ(Rows(), RowsWithUserValue());
 }
 
 TEST_F(Paging, AUserValueOutsideTheWindowIsNotStored)
@@ -121,10 +149,17 @@
     sheet.vSetRowUserData(1500, 9);
     EXPECT_TRUE(g_asked.empty());
     EXPECT_EQ(0, sheet.lGetWindowOffset());
+    EXPECT_EQ(Rows(), RowsWithUserValue());   // nor did the value land on a row of the window
     EXPECT_EQ(0, sheet.lGetRowUserData(1500));
     sheet.vSetRowUserData(-2, 4);   // every row of the window
     EXPECT_EQ(4, sheet.lGetRowUserData(1));
     EXPECT_EQ(4, sheet.lGetRowUserData(300));
+    EXPECT_EQ(300u, RowsWithUserValue().size());
+
+    // Paged in, row 1500 shows neither the value it was given nor one of the rows that left.
+    EXPECT_EQ(1500, Value(1500));
+    EXPECT_EQ(0, sheet.lGetRowUserData(1500));
+    EXPECT_EQ(Rows(), RowsWithUserValue());
 }
 
 TEST_F(Paging, AKnownTotalEndsTheWindowAtTheLastRow)
